When a game in one of the finer picture modes (Sharp2, Sharp4 or Wide) presents a frame, `MemoryDisplay` keeps the wrong part of the picture. It copies 96 columns from the left edge and skips the first 108 rows, although such a frame buffer is the band itself. The kept band should show the original view's area at its usual 96 x 120 size: one pixel, the top left, from each block of finer pixels, and for Wide the middle without the added side columns. Frames in the original mode must be kept exactly as today, so headless checks can trust the band in all modes.

`MemoryDisplay::Present` assumes one layout for every frame buffer it is handed. It copies up to `kBandWidth` columns starting at column 0 and up to `kBandHeight` rows starting at row `kBandTop`. With `kBandWidth` 96, `kBandHeight` 120 and `kBandTop` 108, that is right for the 96 x 416 buffer of the original view and for nothing finer.

The frame layout header describes the other picture modes differently. Sharp2, Sharp4 and Wide draw into a frame buffer that is the band itself, so its first row is the band's first row. They use 2, 4 and 4 pixels per original pixel in each direction, and Wide adds 45 original-scale columns on each side. Skipping 108 rows in such a buffer discards picture, and taking 96 adjacent columns covers only part of the width.

Sharp2 shows the effect with numbers. Its buffer is 192 x 240, so the present code computes a `width` of 96 and `rows` as the clamp of 132 to 120. Band pixel (0, 0) comes from buffer pixel (0, 108), and band pixel (95, 119) comes from (95, 227). The kept band is therefore a piece of the left half of the picture at double size, and nothing signals that it is not the whole view. With the sampling I have in mind, band pixel (0, 0) comes from (0, 0) and band pixel (95, 119) from (190, 238), which spans the entire picture.

Wide is worse, because its buffer is 744 x 480. Today band pixel (0, 0) is again read from (0, 108), which lies in the columns that only Wide draws. The area the original view covers starts at column 180, which is 45 side columns times the scale of 4. Reading from there with a step of 4 gives (180, 0) for the first band pixel and (560, 476) for the last one, so the kept band covers the same columns of the view as in the other modes.

One alternative is to keep the finer band at its full size. The header rules that out for a change confined to this source: it promises 96 bytes a row for `Band()`, and `BandPixel` computes its index with `kBandWidth`. A 192-column band stored in the same vector would make `BandPixel` read from the wrong rows. Reducing every mode to 96 x 120 keeps both accessors truthful, and code that compares bands can do so without knowing which mode is active.

For the reduction I take one sample per block and do not average. The pixels are 8-bit palette indexes, so the mean of two indexes is an unrelated colour, and a blended colour might not exist in the table at all. I choose the top left pixel of each block because it is simple to state and to test. I do not claim that this sample equals the pixel the original mode would draw at that place; that depends on how the renderer positions its finer samples and would have to be checked there.

To recognise the layout I use `BandRectOf`, which already answers where a frame buffer's band lies. It returns the whole buffer when the size matches a finer mode's band, and otherwise row 108 with a 96 x 120 area. Listing the three sizes again in this source would be a second home for numbers that the layout header keeps in one place. The rectangle carries no scale, but the scale follows from it, because a finer band is `scale` times 120 rows high. The left offset is half of what remains of the band's width once the 96 scaled columns are taken out.

That derivation relies on the modes keeping the original band's proportions. If someone later adds a mode whose height is not a multiple of 120, or whose extra columns are uneven, the integer division would quietly produce a wrong scale or offset. A compile-time check over all `kViewModeCount` modes compares the derived values with each mode's `scale` and `sideColumns`. It costs nothing at run time and turns such a mistake into a build failure beside the code that depends on it.

The original mode has to come out unchanged, including its tolerance for small buffers. `BandRectOf` gives it a top of 108, and the derived scale is 1 and the offset 0, so each sample is the same byte that `std::copy` takes today. The extents also agree. A 16 x 16 bitmap still yields 16 columns and no rows, because 16 minus 108 is negative and the clamp raises it to 0. A 50 x 110 bitmap still yields 50 columns and 2 rows, and the rest of the band stays black from the `assign` call.

For the finer modes the same extent calculation divides the available pixels by the scale before clamping. Sharp2 gives 192 / 2 = 96 columns and 240 / 2 = 120 rows. Wide has 744 - 180 = 564 columns from its offset, or 141 samples, which the clamp cuts to 96, so the right-hand side columns are left out just as the left-hand ones are. No sample falls outside the buffer, since the last Wide sample at column 560 and row 476 is well inside 744 x 480.

The palette copy and the present counter need no change. All 256 entries are copied with each frame, and the samples are still indexes into that table, so a band pixel looked up in `Colours()` gives the colour of the finer pixel it was taken from. The comment about a frame no taller than `kBandTop` does need rewording, because it holds only for the original layout once the finer buffers start at row 0.

Callers of the headless host keep the same interface. The tool's digest command and the app tests advance the game through `RunTicks`, and for the original mode nothing about the stored band differs. Any expectation recorded from the band in a finer mode would change, which is the purpose here; whether one exists still has to be checked, though it seems unlikely, since it would have pinned a crop of the picture.

A test should present bitmaps directly and needs no running game. For each finer size it can give the top left pixel of every block a value derived from its band position, fill the other pixels with a different value, and compare the band with the expected one. For Wide the side columns should hold a value that must not appear in the band. A 96 x 416 bitmap with distinct rows should still return rows 108 to 227, and a bitmap smaller than the band should still leave the remainder zero.

@@ -2,23 +2,78 @@
 
 #include <algorithm>
 
+#include "gfx/frame_layout.h"
 #include "platform/commands.h"
 
 namespace vantrell {
 
+namespace {
+
+// How the kept 96 x 120 band is read from a frame buffer: band pixel (x, y) is the frame-buffer
+// pixel (left + x * scale, top + y * scale).
+struct BandSampling {
+    int32_t left;
+    int32_t top;
+    int32_t scale;
+};
+
+// The original's buffer is read pixel for pixel from row kBandTop. A finer mode's buffer is the
+// band itself, drawn `scale` times as fine, and Wide's also has columns on both sides that the
+// original view does not show; those are left out.
+constexpr BandSampling SamplingOf(int32_t frameWidth, int32_t frameHeight) {
+    const BandRect shown = BandRectOf(frameWidth, frameHeight);
+    const int32_t scale = shown.height / kBandHeight;
+    const int32_t left = (shown.width - scale * kBandWidth) / 2;
+    return {left, shown.top, scale};
+}
+
+// SamplingOf works the scale and the side columns out of the band's size alone; this holds only
+// while every picture mode keeps the proportions of the original's band.
+constexpr bool SamplingFitsEveryMode() {
+    for (int32_t i = 0; i < kViewModeCount; ++i) {
+        const ViewModeShape shape = ShapeOf(static_cast<ViewMode>(i));
+        const BandSampling sampling = SamplingOf(shape.bandWidth, shape.bandHeight);
+        if (sampling.scale != shape.scale ||
+            sampling.left != shape.scale * shape.sideColumns) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SamplingFitsEveryMode());
+
+// How many samples, `scale` pixels apart, `available` pixels can give: at most `wanted`, and
+// none when nothing is available.
+constexpr int32_t SampleCount(int32_t available, int32_t scale, int32_t wanted) {
+    return std::clamp(available / scale, 0, wanted);
+}
+
+}  // namespace
+
 void MemoryDisplay::Present(const Bitmap8& frameBuffer) {
     ++presentCount_;
+    // Whatever the picture mode, the band is kept at the original's size and shows the original's
+    // part of the view.
+    const BandSampling sampling = SamplingOf(frameBuffer.Width(), frameBuffer.Height());
     // The band is resized and cleared to zero on every present, so no pixel from an earlier frame
     // survives.
     band_.assign(static_cast<std::size_t>(kBandWidth) * kBandHeight, 0);
     // Copy only what the frame buffer has; a smaller one leaves the rest of the band black.
-    const int32_t width = std::min(kBandWidth, frameBuffer.Width());
-    // A frame no taller than kBandTop copies no rows; a taller one copies at most kBandHeight
-    // rows.
-    const int32_t rows = std::clamp(frameBuffer.Height() - kBandTop, 0, kBandHeight);
+    const int32_t width =
+        SampleCount(frameBuffer.Width() - sampling.left, sampling.scale, kBandWidth);
+    // In the original's layout a frame no taller than kBandTop copies no rows; no frame copies
+    // more than kBandHeight rows.
+    const int32_t rows =
+        SampleCount(frameBuffer.Height() - sampling.top, sampling.scale, kBandHeight);
     for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* row = frameBuffer.PixelAddress(0, kBandTop + y);
-        std::copy(row, row + width, band_.begin() + y * kBandWidth);
+        const uint8_t* row =
+            frameBuffer.PixelAddress(sampling.left, sampling.top + y * sampling.scale);
+        const auto bandRow = band_.begin() + y * kBandWidth;
+        // The pixels are palette indexes, which cannot be averaged: the top left one stands for
+        // its whole block.
+        for (int32_t x = 0; x < width; ++x) {
+            bandRow[x] = row[x * sampling.scale];
+        }
     }
     // All 256 palette entries are copied with every frame.
     std::copy(frameBuffer.Colours(), frameBuffer.Colours() + 256, colours_.begin());
